The hover test for the link button compares the label's colour but never the underline's, so a line left in the normal colour would go unnoticed. Check the underline's colour before, during and after a hover, reading each draw's rows without leftovers from earlier draws.

The helper `Draw` in the `LinkScreen` fixture returns the label's draws as text and reports the underline through `underlineRows`. It scans for `mOverColor` while `link.mHovered` is set and for `mColor` otherwise, so it already has what is needed to judge the underline's colour. The check just before `ClicksAsAButton` only compares the returned text with `plain` and ignores `rows`, and the earlier hover checks probably do the same. An underline that kept `mColor` during a hover would therefore pass.

The rows are also awkward to use across several draws, because the helper appends to the vector and does not clear it. Take an underline of size 2 at offset 3, which fills rows 16 and 17. A correct second draw into the same vector leaves 16, 17, 16, 17. A faulty hovered draw, with the line still 0xFF0000FF while the scan looks for 0xFFFF0000, adds nothing, and the 16 and 17 from the first draw remain. Comparing with 16, 17 would then reject the correct link and accept the faulty one. With the vector cleared before the scan, the correct draw gives 16, 17 and the faulty one gives an empty vector.

I clear inside the helper rather than before each call in the test, because a forgotten clear would produce exactly that false pass. The return value does not change, and a caller that passes a fresh vector gets the same rows as before. The comment that says the vector is not cleared has to change as well.

A separate test keeps the underline's colour apart from the cursor and repaint checks. It should pin down three states with different normal and hover colours: before the pointer arrives, over the link, and after the pointer is dragged off with the button held. I compare the label text in each state too, because it contains the literal colour and so confirms that the hover really changed. A size of 2 is better than 1 here, since it also catches a second row drawn in the wrong colour.

@@ -62,7 +62,8 @@
         font->mDraws.clear();
         uint32_t colour = (link.mHovered ? link.mOverColor : link.mColor).ToInt();
         // Starts just below the baseline at 13, so the label itself is not taken for the
-        // underline. Rows are added to the caller's vector, which is not cleared here.
+        // underline. The caller's vector is cleared first, so it holds the rows of this draw alone.
+        underlineRows->clear();
         for (int y = 14; y < 20; y++)
             if (image.GetBits()[y * 60 + 30] == colour)
                 underlineRows->push_back(y);
@@ -134,6 +135,26 @@
     EXPECT_EQ(plain, d.Draw(&rows));
 }
 
+TEST(HyperlinkWidget, UnderlineFollowsTheHoverColour)
+{
+    LinkScreen s;
+    s.link.mColor = Color(0, 0, 255);
+    s.link.mOverColor = Color(255, 0, 0);
+    s.link.mUnderlineSize = 2;
+    // Draw reports only rows in the colour of the current state, so a line left in the other
+    // colour gives no rows.
+    const std::vector<int> both = {16, 17};
+    std::vector<int> rows;
+    EXPECT_EQ("link@20,13#FF0000FF", s.Draw(&rows));
+    EXPECT_EQ(both, rows);
+    s.runner.Run("D 30 30 1; M 30 30");
+    EXPECT_EQ("link@20,13#FFFF0000", s.Draw(&rows));
+    EXPECT_EQ(both, rows) << "while hovered";
+    s.runner.Run("M 300 200");
+    EXPECT_EQ("link@20,13#FF0000FF", s.Draw(&rows));
+    EXPECT_EQ(both, rows) << "after the leave";
+}
+
 TEST(HyperlinkWidget, ClicksAsAButton)
 {
     LinkScreen s;
